Several process graph tests check only part of what a sink recorded: channel 0 but not channel 1, a frame count, the last four frames, or the first and last of many channels. Wrong audio on the rest would pass. The tests for flushing, changing consumers, refused blocks, dying ports, many port channels, forwards and delegates, port restarts and a full FIFO should compare the sink's whole recording. A mismatch should name the channel and the first wrong frame. Two consumers reading one source at different paces should also be covered, with both recording the same frames.

A `CTestSink` keeps every frame it reads, one vector per channel of port 0, so the evidence for a strict check is already there. Many of the checks use only part of it. The sources here are mostly stereo, with channel 1 carrying the same ramp plus 1000, yet the flush, delegate and port-restart checks look at `received[0]` and require of channel 1 only that it exists.

That gap matters because of what these tests are for. A fault in a graph of links, forwards and generations may well hit one channel only: a FIFO noted for the wrong key, a stale head block, a channel table in the wrong order. A test that reads channel 0 and counts the channels cannot see such a fault on channel 1.

The port-restart test shows this with values. The source first sends eight stereo frames, then changes to one channel. The present lines require two recorded channels and `ramp(0, 16)` on the first. If channel 1 had recorded eight zeros, both checks would still pass. With the whole recording compared, channel 1 has to be `ramp(1000, 8)`, and the failure reads "channel 1: 8 frames recorded, 8 expected; frame 0 is 0 instead of 1000".

The full-FIFO case is similar. Fifteen blocks of four frames stay queued, each holding its block number, and the present lines check for 60 frames with a last value of 14.0. If block 3 came out as zeros, the length and the last value would both still be right. Against the complete list of 60 values, the result is "frame 12 is 0 instead of 3", which also points at the damaged block.

I want one function that takes a sink and the expected streams and returns a `::testing::AssertionResult`. The alternative is one more `EXPECT_EQ` per channel next to each existing one. That would close the gap too, but it repeats the size assertion everywhere, and the next test could again forget a channel. With a single call the number of channels is part of the expectation, so leaving one out makes the check fail.

The failure text is the other reason for a function. GoogleTest prints only the first 32 elements of a container, and some streams here are longer: the delegate test ends at 36 frames and the generation test at 50. A difference near the end of two such vectors is not visible in the output. The function therefore finds the first differing frame itself and reports the channel, both lengths and the two values.

Different lengths need care. If one recording is a prefix of the other, there is no differing frame to print, and indexing the shorter vector at that point would be out of bounds. The search stops at the end of the shorter one, and in that case the message says how many leading frames are the same. A wrong channel count is reported before any stream is indexed, so an empty recording gives a plain failure and not a crash.

Expected streams often consist of several blocks, so a small helper that concatenates parts is worth having. In the generation test the two push loops then become one expression that shows the swap directly: channel 0 is `ramp(1000, 40)` followed by `ramp(40, 10)`, and channel 1 is `ramp(0, 40)` followed by `ramp(1040, 10)`. That check was already complete; it gains the better message and becomes shorter.

In the test of changing consumers, the streams have to follow the recorded history. `first` holds blocks 0 and 10 on both channels and must hold exactly the same after its disconnection. `second` gets block 30 with the outputs swapped, so 1030 to 1033 land on channel 0 and 30 to 33 on channel 1. When only channel 1 is published afterwards, the sink's port has one channel, so 40 to 43 extend index 0 and index 1 stays as it was.

When `first` is connected again, it gets one more block at index 0, so its recording must be blocks 0, 10 and 60 there and still blocks 0 and 10 at index 1. The present check takes the last four frames only. It would accept extra frames slipped in before them, for example leading silence from a time shift. The whole stream rules that out, and the clocks are set equal just before the connection, so no shift is expected.

The delegate test plays the same four steps three times: emit, run the composite, then the member, then the sink. I put them in a local lambda that also appends the expected frames to both channels, multiplied by a gain. The gain is 1.0 while the composite forwards and 2.0 while the member serves the sink. The messages and the counts of forwards and consumers stay next to the calls they describe.

The remaining cases follow directly from the ramps. A refused block must leave `ramp(0, 4)` and `ramp(1000, 4)` in each sink, where today only the length of channel 0 is looked at. The many-channels test builds its expectation for all channels, so a mix-up among the middle ones no longer passes. In the test of dying ports, the sink must hold 16 unbroken frames of the main source across the removal of port 3.

One situation deserves a test of its own: two consumers of one source, one reading after each block and the other after every fourth. The buffers are shared by reference count, so the quick reader gives its references back while the slow one still has blocks queued. If a buffer returned to the free list too early, a later block could overwrite it, and only the slow sink's values would show it. Twelve blocks let the slow sink catch up three times, and no buffer may remain in use at the end.

All of this stays within the test code and uses only the sink's public recording and calls the tests already make. Each former condition is implied by the stricter comparison that takes its place, since equal streams have equal lengths, tails and channel counts. Where later statements of the consumer test probably still index into `second`'s recording, I make the first comparison for that sink fatal, as the size assertion is today.

@@ -18,6 +18,42 @@
     for (int i = 0; i < frames; ++i)
         v.push_back(start + i);
     return v;
+}
+
+// The parts one after another: what one channel carries over several blocks.
+std::vector<double> joined(const std::vector<std::vector<double>>& parts)
+{
+    std::vector<double> v;
+    for (const std::vector<double>& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// Whether the sink recorded exactly these frames, one stream per recorded channel. A failure names
+// the first channel that differs, both lengths and the first wrong frame: long streams are cut
+// short when gtest prints them whole.
+::testing::AssertionResult recorded(const CTestSink* sink, const std::vector<std::vector<double>>& expected)
+{
+    if (sink->received.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sink->received.size() << " channels recorded, " << expected.size() << " expected";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<double>& got = sink->received[k];
+        const std::vector<double>& want = expected[k];
+        if (got == want)
+            continue;
+        size_t frame = 0;
+        while (frame < got.size() && frame < want.size() && got[frame] == want[frame])
+            ++frame;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "channel " << k << ": " << got.size() << " frames recorded, " << want.size() << " expected; ";
+        if (frame < got.size() && frame < want.size())
+            failure << "frame " << frame << " is " << got[frame] << " instead of " << want[frame];
+        else
+            failure << "the first " << frame << " are the same";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A composite's share of a host block: it only moves blocks through its forwards.
@@ -92,8 +128,7 @@
 
     source->emitRamp(10, 30);
     sink->process();
-    ASSERT_EQ(2u, sink->received.size());
-    EXPECT_EQ(ramp(30, 10), sink->received[0]);
+    EXPECT_TRUE(recorded(sink, {ramp(30, 10), ramp(1030, 10)}));
 }
 
 TEST_F(CAudioProcessBaseTest, AGenerationIsReadToItsEndBeforeTheNext)
@@ -143,15 +178,31 @@
     source->emitRamp(10, 40);
     sink->process();
     EXPECT_EQ((std::vector<int32_t>{10, 10, 10, 10, 10}), sink->subBlocks);
-    ASSERT_EQ(2u, sink->received.size());
-    std::vector<double> channel0 = ramp(1000, 40);
-    std::vector<double> channel1 = ramp(0, 40);
-    for (double v : ramp(40, 10))
-        channel0.push_back(v);
-    for (double v : ramp(1040, 10))
-        channel1.push_back(v);
-    EXPECT_EQ(channel0, sink->received[0]);
-    EXPECT_EQ(channel1, sink->received[1]);
+    EXPECT_TRUE(recorded(sink, {joined({ramp(1000, 40), ramp(40, 10)}), joined({ramp(0, 40), ramp(1040, 10)})}));
+}
+
+// Two consumers of one source read at their own pace and record the same frames: the blocks the
+// slow one still has queued stay as they were while the quick one gives its references back and
+// the source goes on allocating.
+TEST_F(CAudioProcessBaseTest, ConsumersRecordTheSameFramesAtTheirOwnPace)
+{
+    CTestSource* source = makeStereoSource("src");
+    auto* quick = makeProcess<CTestSink>("quick");
+    auto* slow = makeProcess<CTestSink>("slow");
+    source->connectTo(quick, 0, 0);
+    source->connectTo(slow, 0, 0);
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        const int frames = 8 * (block + 1);
+        source->emitRamp(8, 8 * block);
+        quick->process();
+        EXPECT_TRUE(recorded(quick, {ramp(0, frames), ramp(1000, frames)}));
+        if (block % 4 == 3) {
+            slow->process();
+            EXPECT_TRUE(recorded(slow, {ramp(0, frames), ramp(1000, frames)}));
+        }
+    }
+    EXPECT_EQ(0, context->usedSlotCount()) << "both consumers released every block";
 }
 
 // Once a process reads its links without restarts, its sub-blocks go by the FIFOs it noted at the
@@ -295,11 +346,10 @@
     source->emitRamp(4, 10);
     first->process();
     second->process();
-    ASSERT_EQ(2u, first->received.size());
-    ASSERT_EQ(2u, second->received.size());
-    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 10, 11, 12, 13}), first->received[0]);
-    EXPECT_EQ((std::vector<double>{10, 11, 12, 13}), second->received[0]);
-    EXPECT_EQ((std::vector<double>{1010, 1011, 1012, 1013}), second->received[1]);
+    const std::vector<std::vector<double>> firstFrames = {joined({ramp(0, 4), ramp(10, 4)}),
+                                                          joined({ramp(1000, 4), ramp(1010, 4)})};
+    ASSERT_TRUE(recorded(first, firstFrames));
+    ASSERT_TRUE(recorded(second, {ramp(10, 4), ramp(1010, 4)}));
 
     source->disconnectFrom(first, 0, 0);
     source->emitRamp(4, 20);
@@ -309,18 +359,18 @@
     source->emitRamp(4, 30);
     first->process();
     second->process();
-    EXPECT_EQ(8u, first->received[0].size()) << "nothing after the disconnection";
-    EXPECT_EQ((std::vector<double>{10, 11, 12, 13, 20, 21, 22, 23, 1030, 1031, 1032, 1033}), second->received[0]);
-    EXPECT_EQ((std::vector<double>{1010, 1011, 1012, 1013, 1020, 1021, 1022, 1023, 30, 31, 32, 33}),
-              second->received[1]);
+    EXPECT_TRUE(recorded(first, firstFrames)) << "nothing after the disconnection";
+    const std::vector<double> second0 = joined({ramp(10, 4), ramp(20, 4), ramp(1030, 4)});
+    const std::vector<double> second1 = joined({ramp(1010, 4), ramp(1020, 4), ramp(30, 4)});
+    EXPECT_TRUE(recorded(second, {second0, second1}));
 
     // Nothing queued: a generation of channel 1 only replaces the one being read.
     source->setOutputs(48000.0, {{1, 1, 0}});
     source->emitRamp(4, 40);
     second->process();
     EXPECT_EQ(1, second->defaultPort->channelCount);
-    EXPECT_EQ((std::vector<double>{40, 41, 42, 43}),
-              std::vector<double>(second->received[0].end() - 4, second->received[0].end()));
+    // The sink records by position in the port's table: the only channel goes on at index 0.
+    EXPECT_TRUE(recorded(second, {joined({second0, ramp(40, 4)}), second1}));
 
     // The sole consumer leaving, by disconnectFrom and by disconnectOutputs: the blocks published
     // after it are released, not queued on the dead link.
@@ -334,8 +384,7 @@
     source->disconnectOutputs();
     source->emitRamp(4, 70);
     first->process();
-    EXPECT_EQ((std::vector<double>{60, 61, 62, 63}),
-              std::vector<double>(first->received[0].end() - 4, first->received[0].end()));
+    EXPECT_TRUE(recorded(first, {joined({firstFrames[0], ramp(60, 4)}), firstFrames[1]}));
     EXPECT_EQ(0, context->usedSlotCount()) << "every block was delivered and released";
 }
 
@@ -364,7 +413,7 @@
         EXPECT_EQ(held, context->usedSlotCount()) << "the block was released";
         for (CTestSink* sink : sinks) {
             sink->process();
-            EXPECT_EQ(4u, sink->received[0].size());
+            EXPECT_TRUE(recorded(sink, {ramp(0, 4), ramp(1000, 4)}));
         }
     }
 }
@@ -411,6 +460,7 @@
     sink->process();
     EXPECT_EQ(nullptr, sink->findPort(3));
     EXPECT_EQ(1, sink->ports.count());
+    EXPECT_TRUE(recorded(sink, {ramp(0, 16), ramp(1000, 16)})) << "port 0 reads on without a gap";
     // Port 0 stays even when its only link dies and drains.
     main->disconnectFrom(sink, 0, 0);
     EXPECT_FALSE(sink->beginSubBlock());
@@ -445,9 +495,10 @@
             sink->process();
         }
         EXPECT_EQ(c.fast, static_cast<bool>(sink->fastPathValid));
-        ASSERT_EQ(static_cast<size_t>(c.channels), sink->received.size());
-        EXPECT_EQ(ramp(0, 24), sink->received[0]);
-        EXPECT_EQ(ramp(1000.0 * (c.channels - 1), 24), sink->received[static_cast<size_t>(c.channels - 1)]);
+        std::vector<std::vector<double>> expected;
+        for (int32_t k = 0; k < c.channels; ++k)
+            expected.push_back(ramp(1000.0 * k, 24));
+        EXPECT_TRUE(recorded(sink, expected));
     }
 }
 
@@ -464,36 +515,33 @@
     composite->connectTo(sink, 0, 0);
     EXPECT_EQ(2, composite->defaultPort->forwardCount);
 
-    source->emitRamp(16, 0);
-    runComposite(composite);
-    member->process();
-    sink->process();
-    ASSERT_EQ(2u, sink->received.size());
-    EXPECT_EQ(ramp(0, 16), sink->received[0]) << "forwarded unchanged";
+    std::vector<std::vector<double>> expected(2);
+    // One block through the whole graph: the sink has to record it times gain on both channels.
+    auto play = [&](int frames, double start, double gain) {
+        source->emitRamp(frames, start);
+        runComposite(composite);
+        member->process();
+        sink->process();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            for (double v : ramp(start + 1000.0 * static_cast<double>(k), frames))
+                expected[k].push_back(gain * v);
+        }
+    };
+    play(16, 0, 1.0);
+    EXPECT_TRUE(recorded(sink, expected)) << "forwarded unchanged";
 
     composite->addOutputDelegate(member);
     EXPECT_EQ(1, composite->defaultPort->forwardCount) << "the sink's forward moved to the delegate";
     EXPECT_EQ(1, member->consumerCount);
-    source->emitRamp(16, 16);
-    runComposite(composite);
-    member->process();
-    sink->process();
-    std::vector<double> expected = ramp(0, 16);
-    for (double v : ramp(16, 16))
-        expected.push_back(2.0 * v);
-    EXPECT_EQ(expected, sink->received[0]) << "served by the delegate";
+    play(16, 16, 2.0);
+    EXPECT_TRUE(recorded(sink, expected)) << "served by the delegate";
 
     composite->removeOutputDelegate(member);
     EXPECT_EQ(0, member->consumerCount);
     EXPECT_EQ(2, composite->defaultPort->forwardCount);
     EXPECT_EQ(1, composite->consumerCount);
-    source->emitRamp(4, 32);
-    runComposite(composite);
-    member->process();
-    sink->process();
-    for (double v : ramp(32, 4))
-        expected.push_back(v);
-    EXPECT_EQ(expected, sink->received[0]) << "back to the forward";
+    play(4, 32, 1.0);
+    EXPECT_TRUE(recorded(sink, expected)) << "back to the forward";
 }
 
 // A restart on a port that forwards travels on: the forwarded links begin a generation with the
@@ -518,8 +566,8 @@
     EXPECT_EQ(44100.0, latest->sourceRate);
     EXPECT_EQ(12, latest->fifos[0]->head->latency);
     member->process();
-    ASSERT_EQ(2u, member->received.size());
-    EXPECT_EQ(ramp(0, 16), member->received[0]);
+    // Channel 1 ends with the first generation.
+    EXPECT_TRUE(recorded(member, {ramp(0, 16), ramp(1000, 8)}));
     EXPECT_EQ(44100.0, member->sampleRate);
     EXPECT_EQ(12, member->maxInputLatency);
 }
@@ -538,9 +586,10 @@
         EXPECT_EQ(1u, log.lines.size());
         EXPECT_EQ(15, context->usedSlotCount());
         sink->process();
-        ASSERT_EQ(1u, sink->received.size());
-        EXPECT_EQ(60u, sink->received[0].size());
-        EXPECT_EQ(14.0, sink->received[0].back());
+        std::vector<double> queued;
+        for (int b = 0; b < 15; ++b)
+            queued.insert(queued.end(), 4, double(b));
+        EXPECT_TRUE(recorded(sink, {queued}));
         EXPECT_EQ(0, context->usedSlotCount());
     }
     // A 17th consumer.
